Converting a latitude and longitude to a locator can land one cell too far south or west when the position lies exactly on a cell boundary. Latitude 51, longitude 0 gives "JO00ax09", although that latitude is the southern edge of square JO01. Boundary positions, whole degrees included, should get the cell that starts there, because an operator's own locator can be derived this way. Latitude 90 must still give a valid locator.

latlon_to_locator scales the position to fields as doubles. It then peels off one character pair at a time, by truncating, subtracting the whole part and multiplying the remainder by 10, 24 and 10 again. A value such as 14.1 has no exact double, and the subtraction exposes that error. A remainder that should be exactly 1 can come out a hair below it, and std::trunc turns it into 0. The later characters then describe the far end of the wrong cell.

Latitude 51 with longitude 0 shows this. Today y is the double nearest 14.1, which lies slightly below it, so the remainder times 10 is about 0.9999999999999964 and the square digit is 0. Times 24 that is just under 24, giving 'x', and the last digit is 9. The longitude is exact, so the result is "JO00ax09". Counting whole 8-character cells instead, y is 141 × 240 = 33840 and x is 180 × 120 = 21600. Integer division and remainder then give "JO01aa00", whose south-west corner is the position itself.

I prefer one conversion to an integer over a small nudge at each truncation. With a nudge, the subtraction would have to use the same nudged whole part, and the error would still be multiplied at every stage. With integers there is a single rounding decision, and each character pair follows from the same count. Some decimal degrees and thirds of a degree lie on boundaries without being exact doubles, so a plain floor is not quite enough. I therefore add a millionth of a cell before the floor, which is about half a millimetre of latitude and far above the arithmetic error.

That tolerance affects the top of the range. The present clamp to 89.999999999 leaves y within a millionth of a cell of 43200, so it would round up into field 'S'. Limiting the count to 43199 solves this for both axes, and the latitude clamp can then simply be 90. Latitude 90 still ends in 'R', 9, 'x', 9, and a longitude just short of 180 stays in the last column instead of running past it. The wrapping of longitude stays as it is, and chars selects 4, 6 or 8 characters as before.

A test should pin latitude 51, longitude 0 as "JO01aa00" at 8 characters and "JO01" at 4, plus a whole even longitude such as 2 for the other axis. It should also cover latitude 90 and a position on a cell's southern edge that already converts properly: 51.5, -0.12 gives "IO91wm50" under both calculations. The station window asks for 8 characters when it sets my_locator, so an operator on a boundary may see a different, correct locator. Coordinates typed into parse_location probably take the same route, and the existing expectation of "IO91" for 51.5, -0.12 still holds.

@@ -34,6 +34,13 @@
 
 char upper(char c) { return in_range(c, 'a', 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower(char c) { return in_range(c, 'A', 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the 8-character cell that a distance, counted in such cells from the south or west
+// end, falls in. A distance that rounding leaves a hair short of a boundary counts as on it, and
+// the far end itself belongs to the last of the 18 × 2400 cells.
+int cell_index(double cells) {
+    return static_cast<int>(std::min(std::floor(cells + 1e-6), 43199.0));
+}
 
 // Whether s is a whole locator of 4, 6 or 8 characters, in either case.
 bool locator_shape(std::string_view s) {
@@ -133,39 +140,31 @@
 std::string latlon_to_locator(double lat, double lon, int chars) {
     if (!std::isfinite(lat) || !std::isfinite(lon))
         throw InvalidValue("Latitude and longitude must be finite numbers.");
-    // Latitude is held just under 90 so y stays below 18. At exactly 90 the field letter would be
-    // 'S'.
-    lat = std::min(std::max(lat, -90.0), 89.999999999);
+    // Latitude is clamped. At exactly 90, cell_index keeps the field letter at 'R'.
+    lat = std::min(std::max(lat, -90.0), 90.0);
     // Longitude is wrapped into [-180, 180): 190 gives -170, and -190 gives 170.
     double wrapped = std::fmod(lon + 180.0, 360.0);
     if (wrapped < 0) wrapped += 360.0;
     if (wrapped == 360.0) wrapped = 0.0;  // a tiny negative remainder rounds up to 360
     lon = wrapped - 180.0;
-    // x and y count 20° and 10° fields. Latitude 51.5 and longitude -0.1 give x = 8.995 and y =
-    // 14.15, hence "IO", then fractions × 10 give "91".
-    double x = (lon + 180.0) / 360.0 * 18.0;
-    double y = (lat + 90.0) / 180.0 * 18.0;
-    auto t = [](double v) { return static_cast<int>(std::trunc(v)); };
+    // x and y count 8-character cells, 120 to a degree of longitude and 240 to one of latitude.
+    // A subsquare is 10 cells across, a square 240 and a field 2400. Latitude 51 gives y = 33840,
+    // hence 'O' and '1'.
+    const int x = cell_index((lon + 180.0) * 120.0);
+    const int y = cell_index((lat + 90.0) * 240.0);
     std::string out;
-    out.push_back(static_cast<char>('A' + t(x)));
-    out.push_back(static_cast<char>('A' + t(y)));
-    x = (x - std::trunc(x)) * 10.0;
-    y = (y - std::trunc(y)) * 10.0;
-    out.push_back(static_cast<char>('0' + t(x)));
-    out.push_back(static_cast<char>('0' + t(y)));
+    out.push_back(static_cast<char>('A' + x / 2400));
+    out.push_back(static_cast<char>('A' + y / 2400));
+    out.push_back(static_cast<char>('0' + x / 240 % 10));
+    out.push_back(static_cast<char>('0' + y / 240 % 10));
     // Any chars below 6 gives 4 characters, and 7 gives 6.
     if (chars >= 6) {
-        x = (x - std::trunc(x)) * 24.0;
-        y = (y - std::trunc(y)) * 24.0;
-        out.push_back(static_cast<char>('a' + t(x)));
-        out.push_back(static_cast<char>('a' + t(y)));
+        out.push_back(static_cast<char>('a' + x / 10 % 24));
+        out.push_back(static_cast<char>('a' + y / 10 % 24));
     }
     if (chars >= 8) {
-        // The remaining subsquare fraction is split into tenths for the last two digits.
-        x = x - std::trunc(x);
-        y = y - std::trunc(y);
-        out.push_back(static_cast<char>('0' + t(x * 10.0)));
-        out.push_back(static_cast<char>('0' + t(y * 10.0)));
+        out.push_back(static_cast<char>('0' + x % 10));
+        out.push_back(static_cast<char>('0' + y % 10));
     }
     return out;
 }
